Reading a property list entry by entry keeps the handler's I/O mutex locked from opening the file until the last entry is delivered. Other reads and writes through the same handler wait for the whole parse, and a sink that calls the handler's own read or write functions deadlocks. Let entries be delivered without the mutex held. A write through the handler may then land during such a read, which must still deliver the file it opened. Both reading paths also leave the file descriptor open when memory runs out partway, and it should be closed then too. Result codes and problem texts stay the same.

`readEntries` takes a `std::lock_guard` on `fIOMutex` as its first step inside the `try` block, and the guard lives until that block ends. Everything happens under it: opening, the `fstat` check, the reads, every `reader.feed` call and finally `reader.finish()`. The sink given by the caller runs inside `feed` or `finish`, so it also runs with the mutex held. The present comment says this openly and explains it by the file being parsed piece by piece as it is read.

Two things follow. `readEntries` exists for files too large to hold whole, so the parse is long, and any other read or write through the same handler waits for all of it. Worse, `fIOMutex` is a plain `std::mutex`, so a sink that calls `getInfo` or `setInfo` on the same handler tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a hang. The class description in the header promises that the I/O mutex is never held while calling back into the handler, so entry delivery should honour that promise.

The second weakness is the descriptor. In `readEntries` it is a bare `int`, closed by hand in the non-regular-file branch and again after the loop. Between those points the code constructs the reader, allocates the piece buffer and calls `feed`, which is documented to be able to throw `std::bad_alloc`. Any exception there skips the `close`. `ReadWholeFile` has the same shape, with a single `close(descriptor)` just before `return result`, so a failure to allocate the output vector leaks a descriptor there as well.

The lock does not have to span the loop to keep the data consistent. Writes through this class are atomic replacements: a temporary file is written beside the target and renamed over it. A descriptor opened before the rename still refers to the old file, so later reads on it continue with the old contents and never mix the two. The mutex only has to serialise the individual I/O steps, and the header describes it as serialising single reads and writes.

I therefore move opening and feeding into a helper in the anonymous namespace, `FeedFile`, which receives the path, the mutex and the reader. It uses a `std::unique_lock`, releases it once the file has passed the `S_ISREG` check, and takes it again around each `read` call alone. `reader.feed` always runs unlocked. `reader.finish()` runs in `readEntries` after `FeedFile` has returned, so it is unlocked too. This matters for binary input, which the reader holds until its last piece and decodes only then.

Making the mutex recursive would be a smaller step, but I reject it. It would stop the self-deadlock and still make every other thread wait for the whole parse. It would also need a change to the class declaration. Reading the whole file first and parsing afterwards, as `getInfo` does, would free the lock early, but it would bring back the memory cost that `readEntries` is meant to avoid.

I could also lock only for the opening and leave the later reads unlocked, since the descriptor is private to the call. I keep the lock around each read because it preserves the mutex's stated role and costs little: one acquisition per piece of up to 1 MiB. The price is that a piece may have to wait while a write finishes, which is a delay and not a deadlock, because the reading thread holds nothing at that moment.

One detail needs care. `errno` must be examined before the mutex is released, because unlocking comes between the failed `read` and the test, and nothing guarantees that it leaves `errno` alone. I compute `interrupted` while the lock is still held and act on it afterwards. An interrupted read is still retried, as it is today.

For the descriptor I add a small scope guard, `DescriptorCloser`, and use it in both `ReadWholeFile` and `FeedFile`. It is constructed only after `open` has succeeded, so it never closes -1. In `FeedFile` the guard ends with the helper, so the descriptor is closed before `finish` starts decoding, in the same order as now. The piece buffer is freed at that point as well, which helps a little when a large binary list is decoded.

The result codes need attention because the helper reports two different failures. A path that cannot be opened, or that is not a regular file, gives `kQvPlistHandlerOpenFailed`, and `readEntries` returns it at once without writing to `problem`, as the current early returns do. A read error gives `kQvPlistHandlerParseFailed`, which turns `read` into false, so `finish` is skipped and the rest of the function proceeds as before. When `feed` returns false, the helper returns `kQvNoError`, because a refused piece is not an I/O error and `finish` has to decide the outcome.

Take an XML file of 3.5 MiB whose sink calls `getInfo` on the same handler at the first entry, and assume the kernel fills each request. Under the present lines the first `read` returns 1 MiB, `feed` calls the sink, the sink reaches the lock on `fIOMutex`, and the thread never gets further. Under the new lines the mutex is taken once for the opening and then for five reads, which return 1, 1, 1 and 0.5 MiB and finally 0. The sink runs between those reads, so its `getInfo` call takes the free mutex and completes.

As a second example, suppose `feed` throws `std::bad_alloc` on the second piece. Today the exception leaves the loop, `close(descriptor)` is not reached, and the process keeps one descriptor for every such failure. With the guard, unwinding out of `FeedFile` closes it, and the exception continues to the handler in `readEntries`, which probably still turns it into `kQvPlistHandlerNoMemory`. The mutex is not held at that moment, so nothing else has to be undone.

One difference is visible to callers. While entries are being delivered, another thread, or the sink itself, can now replace the file through the same handler. The running read goes on with the file it opened, and the next read sees the new one. The archive code passes a `takeFrame` sink to `readEntries`. It probably does not depend on the mutex being held during that call, but this is worth a look before merging.

A test should call `getInfo` and `setInfo` on the same handler from inside a sink and expect both to succeed. It should also check that the outer read still delivers each original entry after the replacement, using a file larger than one piece so that reads really follow the rename. Both an XML and a binary input are useful, since the first delivers from `feed` and the second from `finish`. For the descriptor, a sink that throws `std::bad_alloc` followed by a count of the process's open descriptors would pin the closing. The existing expectations for a directory, a missing file and a cut-short file should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -20,8 +21,22 @@
 // Largest single read request. A 40 MiB file takes at least three reads of 16, 16 and 8 MiB, and
 // more when the kernel returns less.
 constexpr size_t kPieceSize = size_t(16) << 20;
-// A file read entry by entry comes in smaller pieces: the parser keeps a copy of each.
+// A file read entry by entry comes in smaller pieces: the parser keeps a copy of each, and the I/O
+// mutex is held for one piece at a time.
 constexpr size_t kEntryPieceSize = size_t(1) << 20;
+
+// Closes an open descriptor at scope end, also when an exception ends the scope.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int descriptor) : fDescriptor(descriptor) {}
+    ~DescriptorCloser() { close(fDescriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fDescriptor;
+};
 
 QvError ReadWholeFile(const char* path, std::vector<uint8_t>& bytes)
 {
@@ -31,6 +46,8 @@
     if (descriptor < 0)
         return kQvPlistHandlerOpenFailed;
     struct stat status = {};
+    // Sizing `bytes` below can throw std::bad_alloc; the descriptor is closed then too.
+    const DescriptorCloser closer(descriptor);
     QvError result = kQvNoError;
     // A directory, device or pipe counts as unopenable (137) rather than unparsable.
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
@@ -55,8 +72,40 @@
             done += static_cast<size_t>(got);
         }
     }
-    close(descriptor);
     return result;
+}
+
+// Opens the regular file at `path` and feeds it to `reader` until its end or until the reader
+// refuses a piece: 137 cannot be opened, 14 a read error. The mutex is held for the opening and for
+// each read alone, never while the reader hands entries to its sink. A write by PlistHandler
+// renames a new file over the path, so the descriptor goes on giving the file that was opened.
+QvError FeedFile(const char* path, std::mutex& ioMutex, QvPlistDictionaryEntryReader& reader)
+{
+    std::unique_lock lock(ioMutex);
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return kQvPlistHandlerOpenFailed;
+    const DescriptorCloser closer(descriptor);
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return kQvPlistHandlerOpenFailed;
+    lock.unlock();
+    std::vector<uint8_t> piece(kEntryPieceSize);
+    for (;;) {
+        lock.lock();
+        const ssize_t got = read(descriptor, piece.data(), piece.size());
+        // errno is looked at before the unlock, which may change it.
+        const bool interrupted = got < 0 && errno == EINTR;
+        lock.unlock();
+        if (interrupted)
+            continue;
+        if (got < 0)
+            return kQvPlistHandlerParseFailed;
+        // A false from feed ends the loop without reading the rest; the caller's finish then
+        // decides the outcome.
+        if (got == 0 || !reader.feed(piece.data(), static_cast<size_t>(got)))
+            return kQvNoError;
+    }
 }
 
 } // namespace
@@ -121,34 +170,14 @@
     if (path == nullptr || *path == '\0')
         return kQvPlistHandlerNoPath;
     try {
-        // Unlike getInfo, the lock spans the whole loop, because the file is parsed piece by piece
-        // as it is read.
-        std::lock_guard lock(fIOMutex);
-        const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (descriptor < 0)
-            return kQvPlistHandlerOpenFailed;
-        struct stat status = {};
-        if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-            close(descriptor);
-            return kQvPlistHandlerOpenFailed;
-        }
+        // As in getInfo, parsing runs without the I/O mutex: FeedFile takes it for one piece at a
+        // time and finish needs no file, so the sink may itself read and write through this handler.
         QvPlistDictionaryEntryReader reader(entry);
-        std::vector<uint8_t> piece(kEntryPieceSize);
-        bool read = true;
-        for (;;) {
-            const ssize_t got = ::read(descriptor, piece.data(), piece.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                read = false;
-                break;
-            }
-            // A false from feed ends the loop without reading the rest; finish then decides the
-            // outcome.
-            if (got == 0 || !reader.feed(piece.data(), static_cast<size_t>(got)))
-                break;
-        }
-        close(descriptor);
+        const QvError code = FeedFile(path, fIOMutex, reader);
+        // `problem` is left alone when the file could not be opened.
+        if (code == kQvPlistHandlerOpenFailed)
+            return code;
+        const bool read = code == kQvNoError;
         // A read error outranks the reader: the result is 14 and `problem` gets a fixed text
         // instead of the reader's.
         const bool whole = read && reader.finish();
